The test recorder for playing time can only report success, so no test using it covers the case where nobody can take the seconds. IResultRecorder promises that refused seconds stay in MatchSeconds, and losing them would silently shorten a player's recorded time. Please cover a refusal in the middle of a match, with the seconds recorded later, and a refusal when the window closes.

TCountingRecorder stores each value it gets in Times and then returns true unconditionally. The IResultRecorder interface gives the result of RecordPlayingTime a meaning: false says there was nobody to add the seconds to, and those seconds then stay in MatchSeconds. With a recorder that cannot return false, a test built on it never reaches that half of the contract. A controller that cleared MatchSeconds without looking at the result would go unnoticed here.

I want the recorder itself to be able to refuse, through a public field that defaults to true. Every test that leaves the field alone gets the same answer as today, and the refused value still lands in Times, so a test can see what was offered as well as what was kept. A second recorder class that always refuses would also work, but ScriptedComputerMore attaches one recorder_ in its SetUp, and the more interesting scenario needs the answer to change in the middle of a match. The comment above the class claims that success is always reported, so it has to change too.

The first scenario starts a match, ticks the clock twice and asks the match to record while the recorder refuses. Today the recorder returns true for the value 2, so the controller is told that the seconds were taken. With refusal switched on, Times holds 2 and the recorder returns false, so MatchSeconds must still be 2. After one more tick the recorder accepts again, and answering Yes to New must offer 3, which leaves Times as 2 and 3. If the refused seconds were dropped, the second value would be 1. If the recorder were not asked again, it would be missing.

The second scenario is closing, because the controller's FormCloseQuery also records the match time and no later New follows it in that test. One tick and a refusal must leave Times with the single value 1 and MatchSeconds at 1. The board belongs to the fixture and not to the window, so it can still be read after close. Checking Times as well matters, because MatchSeconds would also be 1 if closing never asked the recorder at all.

Both scenarios use the NothingUntilStopped script, so the computer probably keeps thinking and no finished match interferes with the seconds. I call Timer1Timer directly instead of waiting for the real timer, which keeps the numbers exact as long as a test takes well under a second. In the first scenario I call RecordPlayingTime on the match, since New probably resets the match variables and would hide whether the seconds were kept. I do not assert that accepted seconds are cleared from MatchSeconds: the interface only implies it, and the point here is that refused time survives.

@@ -248,14 +248,16 @@
 namespace gridgoal::test {
 namespace {
 
-// Records each call it receives. RecordPlayingTime always reports success.
+// Records each call it receives. RecordPlayingTime reports success unless a test clears Accepts;
+// the seconds it refuses are listed in Times as well.
 class TCountingRecorder : public IResultRecorder {
  public:
   void RecordMatchStart(TOpponentKind level) override { Starts.push_back(level); }
   bool RecordPlayingTime(int32_t seconds) override {
     Times.push_back(seconds);
-    return true;
-  }
+    return Accepts;
+  }
+  bool Accepts = true;
   std::vector<TOpponentKind> Starts;
   std::vector<int32_t> Times;
 };
@@ -310,6 +312,35 @@
   EXPECT_EQ(recorder_.Times.size(), 3u);
 }
 
+// Seconds that the recorder refuses stay in MatchSeconds. The next recording offers them again,
+// together with the time played since.
+TEST_F(ScriptedComputerMore, RefusedPlayingTimeIsOfferedAgain) {
+  gScript = TScript::NothingUntilStopped;
+  ClickPoint(5, 4);
+  form_->Timer1Timer();
+  form_->Timer1Timer();
+  recorder_.Accepts = false;
+  form_->Match().RecordPlayingTime();
+  EXPECT_EQ(recorder_.Times, (std::vector<int32_t>{2}));
+  EXPECT_EQ(board_->MatchSeconds, 2);
+  form_->Timer1Timer();
+  recorder_.Accepts = true;
+  ui_->Answers.push_back(TAnswer::Yes);
+  Trigger(form_->New1);
+  EXPECT_EQ(recorder_.Times, (std::vector<int32_t>{2, 3}));
+}
+
+// Closing the window offers the seconds once, and a refusal leaves them on the board.
+TEST_F(ScriptedComputerMore, ClosingKeepsRefusedPlayingTime) {
+  gScript = TScript::NothingUntilStopped;
+  ClickPoint(5, 4);
+  form_->Timer1Timer();
+  recorder_.Accepts = false;
+  form_->close();
+  EXPECT_EQ(recorder_.Times, (std::vector<int32_t>{1}));
+  EXPECT_EQ(board_->MatchSeconds, 1);
+}
+
 TEST_F(ScriptedComputerMore, EachComputerStepIsAnimatedForHalfASecond) {
   gScript = TScript::StepLeftUntilStopped;
   ClickPoint(5, 4);
